In a perspective view, a triangle disappears completely as soon as one of its vertices lies behind the eye or within 0.05 m of it along the view. Large surfaces that run past the camera, such as a floor or a side wall seen from inside, therefore leave holes even where most of them is in plain sight. The part of such a triangle that lies beyond the 0.05 m limit should be drawn, with its usual shading and depth. Triangles wholly within the limit or behind the eye should stay undrawn, and orthographic pictures should not change.

In DrawMesh, each vertex is projected and a flag named behind is set when the camera is in perspective and z_m is at or below kNear_m, which is 0.05. One such vertex is enough for the whole triangle to be skipped. The comment on kNear_m says so openly: the triangle is dropped whole rather than clipped. That is harmless for a small triangle near the eye, but wrong for a large one that merely starts behind it.

This matters most for a camera placed inside or close to a mesh. One caller builds a camera at an eye point looking along {0, -0.12, 1}, which is probably such an inside view. Long floor and wall triangles then reach behind the eye, and their visible part vanishes with the rest, so the background or a farther surface shows through.

Take a camera at the origin looking along z, with a 60 degree field of view, and a floor triangle with vertices (-1, -1, -1), (1, -1, -1) and (0, -1, 5). Its distances along the view are -1, -1 and 5. Today the first two set behind and nothing is drawn. I want the triangle cut where the distance is 0.05. On each crossing edge, the fraction from the far vertex is (5 - 0.05) / 6, or 0.825, so the cut points are (0.825, -1, 0.05) and (-0.825, -1, 0.05). With a target drawn 80 pixels high, the far vertex lands at about (40, 53.9) and both cut points land near y 1425.6, so the floor fills a wedge reaching the bottom of the picture.

The cut has to happen in metres, before Project. A point behind the eye has no usable screen position, and Project currently gives scale 0 there, which places the point in the middle of the picture. Simply drawing such triangles without the check would therefore produce wrong shapes. Skipping pixels by depth inside FillTriangle would not help either, because the triangle's screen outline would already be wrong. Lowering kNear_m would leave every triangle that truly crosses behind the eye missing.

One plane is enough, so I clip the triangle against it directly, walking the three edges in order. I keep each vertex in front and insert a point on each edge that crosses the plane. One vertex in front gives three points, two give four, and none gives nothing. A four-point result is drawn as two triangles sharing the first point. For instance, (-1, -1, 5), (1, -1, 5) and (0, -1, -1) become those first two vertices followed by (0.175, -1, 0.05) and (-0.175, -1, 0.05).

Every cut is computed from the vertex in front towards the one behind, whichever way the edge is walked. Two neighbouring triangles usually walk their shared edge in opposite directions, and a fixed direction gives both the same position down to the last bit. Otherwise, rounding could open hairline gaps between them. The division is safe, because one distance is above kNear_m and the other is not, so their difference is never zero.

Rounding also matters in Project. A cut point meant to lie at 0.05 may come out a hair below it, and the present test zc > kNear_m would then give scale 0 and throw that point to the centre of the picture. I hold the distance at kNear_m for the scale, just as the depth expression on the return line already does. For any zc above kNear_m the scale is computed from the same value as before.

Normals have to follow the cut as well. The zero-length fallback to the face normal must be applied before clipping, so that a cut point blends the same normals the whole triangle would use. The face normal still comes from the three original vertices, so flat shading has one colour across both pieces. FillTriangle probably interpolates normals in screen space, so smooth shading may vary slightly across a clipped triangle. I accept that.

The comparison keeps its meaning: a vertex at exactly 0.05 still counts as behind. If the other two vertices are in front, both cuts land on that vertex and one of the two resulting triangles has no area; FillTriangle should skip it, which is worth checking. Orthographic cameras treat every vertex as in front, so points behind the eye are still drawn there. With three vertices in front, the same vertices reach FillTriangle in the same order. Once the clip decides visibility, nothing needs z_m, so it goes.

A test should render the floor triangle in perspective and check that a pixel near the bottom centre is no longer background, while one above the horizon still is. It should also cover a triangle with one vertex behind the eye, one wholly behind it that leaves the picture empty, and an orthographic triangle behind the eye that still appears. A nearer surface in front of a clipped one should still hide it, which pins the depth of the cut points.

@@ -37,8 +37,8 @@
 // Drawing happens at this multiple of the asked size and Downsample averages it back: 800x600 is
 // drawn as 1600x1200.
 constexpr int kSupersample = 2;
-// In perspective, a triangle with any vertex this close along the view or behind the eye is
-// dropped whole rather than clipped.
+// In perspective, only what lies farther along the view than this is drawn: ClipNear cuts a
+// triangle that crosses this distance and drops one that lies wholly within it or behind the eye.
 constexpr double kNear_m = 0.05;
 
 struct ScreenVertex {
@@ -47,7 +47,6 @@
     // interpolation of it is exact (z 2 gives -0.5, z 4 gives -0.25); in orthographic it is z
     // itself.
     double depth;  // smaller is nearer; linear across the screen
-    double z_m;    // distance along the view
     Vec3 normal;
 };
 
@@ -68,10 +67,11 @@
     const double xc = Dot(d, cam.right), yc = Dot(d, cam.up), zc = Dot(d, cam.forward);
     double scale;  // pixels per metre at this depth
     if (cam.perspective)
-        scale = zc > kNear_m ? h / (2.0 * zc * std::tan(cam.fov_deg * M_PI / 360.0)) : 0.0;
+        // A point cut at kNear_m may round to just under it, so the distance is held there.
+        scale = h / (2.0 * std::max(zc, kNear_m) * std::tan(cam.fov_deg * M_PI / 360.0));
     else
         scale = h / (2.0 * cam.half_height_m);
-    return {w / 2.0 + xc * scale, h / 2.0 - yc * scale, cam.perspective ? -1.0 / std::max(zc, kNear_m) : zc, zc, {}};
+    return {w / 2.0 + xc * scale, h / 2.0 - yc * scale, cam.perspective ? -1.0 / std::max(zc, kNear_m) : zc, {}};
 }
 
 struct Shade {
@@ -162,6 +162,36 @@
     }
 }
 
+// A triangle's corner before projection.
+struct Corner {
+    Vec3 pos_m;
+    Vec3 normal;
+};
+
+// Puts the part of the triangle beyond kNear_m into `out`, corners in the same order, and returns
+// how many there are: 0, 3 or 4. Orthographic views keep the whole triangle.
+int ClipNear(const Camera& cam, const Corner (&in)[3], Corner (&out)[4]) {
+    double z[3];
+    bool front[3];
+    for (int i = 0; i < 3; ++i) {
+        z[i] = Dot(in[i].pos_m - cam.eye_m, cam.forward);
+        front[i] = !cam.perspective || z[i] > kNear_m;
+    }
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (front[i]) out[n++] = in[i];
+        if (front[i] == front[j]) continue;
+        // Always cut from the front corner, so triangles sharing the edge get the same point.
+        const Corner& a = front[i] ? in[i] : in[j];
+        const Corner& b = front[i] ? in[j] : in[i];
+        const double za = front[i] ? z[i] : z[j], zb = front[i] ? z[j] : z[i];
+        const double s = (za - kNear_m) / (za - zb);
+        out[n++] = {a.pos_m + (b.pos_m - a.pos_m) * s, a.normal + (b.normal - a.normal) * s};
+    }
+    return n;
+}
+
 // One pass draws the opaque groups, the other the glass over them.
 void DrawMesh(Target& t, const PlacedMesh& pm, const Camera& cam, Vec3 light, bool smooth, bool glass, int& part,
               const std::function<void(std::size_t)>& on_group) {
@@ -174,26 +204,28 @@
         const Shade shade = ShadeOf(*pm.mesh, g);
         if ((shade.alpha < kOpaque) != glass) continue;
         for (const auto& tri : g.triangles) {
-            ScreenVertex sv[3];
-            Vec3 p[3];
-            bool behind = false;
+            Corner corner[3];
             for (int i = 0; i < 3; ++i) {
                 const host::mesh::Vertex& vert = g.vertices[tri[static_cast<std::size_t>(i)]];
-                p[i] = vert.pos_m + pm.offset_m;
-                sv[i] = Project(cam, p[i], t.width, t.height);
-                // Only perspective drops triangles here; orthographic draws points behind the eye
-                // too.
-                behind = behind || (cam.perspective && sv[i].z_m <= kNear_m);
-            }
-            if (behind) continue;
+                corner[i] = {vert.pos_m + pm.offset_m, vert.normal};
+            }
             // Outward for clockwise vertices seen from outside (left-handed frame).
-            const Vec3 face = Cross(p[1] - p[0], p[2] - p[0]);
-            for (int i = 0; i < 3; ++i) {
-                const Vec3 n = g.vertices[tri[static_cast<std::size_t>(i)]].normal;
-                // A vertex with a zero-length normal takes the face normal instead.
-                sv[i].normal = host::mesh::Length(n) > 0 ? n : face;
-            }
-            FillTriangle(t, sv, shade, face, smooth, cam, light, part);
+            const Vec3 face = Cross(corner[1].pos_m - corner[0].pos_m, corner[2].pos_m - corner[0].pos_m);
+            // A vertex with a zero-length normal takes the face normal instead.
+            for (Corner& c : corner)
+                if (!(host::mesh::Length(c.normal) > 0)) c.normal = face;
+            Corner clipped[4];
+            const int n = ClipNear(cam, corner, clipped);
+            ScreenVertex sv[4];
+            for (int i = 0; i < n; ++i) {
+                sv[i] = Project(cam, clipped[i].pos_m, t.width, t.height);
+                sv[i].normal = clipped[i].normal;
+            }
+            // Four corners are drawn as two triangles that share the first corner.
+            for (int i = 1; i + 1 < n; ++i) {
+                const ScreenVertex piece[3] = {sv[0], sv[i], sv[i + 1]};
+                FillTriangle(t, piece, shade, face, smooth, cam, light, part);
+            }
         }
     }
 }
